A RAMSES decode can be asked for the classic report, the tidy report, or both at once, but the RAMSES report tests never ask for both. They also do not check which files a decode leaves behind or which report paths it announces. A decode that wrote an unrequested report, or announced the wrong paths, would go unnoticed. Please cover classic alone, tidy alone and both together. When both are requested, each must hold the same content as when it is written alone. A corrupted file must leave neither report. The existing checks stay as they are.

The driver can write several reports from one decode. `OutputRequest::formats` is a set of `OutputFormat` bits that defaults to `ClassicOutput`, and `DecodeOutcome::reports` gives the paths of the reports in format order. The RAMSES tests check the message and the text of a report, but they do not look at `reports`, and they do not check that an unrequested format stays off the disk. In the failure test, the cut file is decoded once, and only the classic path is checked for absence.

That leaves a real gap. Suppose the driver handled the format set wrongly and wrote `F1234_042_ramses.tidy.csv` during a default decode. The mode-line test would still see the message with Descent 4, Park 2 and Ascent 3, and the stray file would pass unnoticed. In the same way, a tidy decode that also wrote a classic report would pass, because the tidy test only reads the tidy file.

I start with the fixture, which has `data()` and `report()` but no accessor for the tidy path, so the tidy test spells that file name out. Several tests now need the path, so I put a `tidyReport()` accessor beside the other two and use it in the tidy test as well. The name it returns is the one that test already reads.

Then I sharpen the two tests that cover a single format. With the default request, `outcome.reports` must be exactly the one path from `report()`, and the tidy file must not exist. In the tidy test the expectation is mirrored: `reports` holds only `tidyReport()`, and no classic file exists. Each test starts with its own temporary folder from the fixture, so a file found there comes from that test's own decode.

For the combined request I compare against reports written alone instead of spelling out the expected text again. The new test uses four records: a descent sample of kind 6, a descent sample of kind 1 with the list 4242 and 4343, a park sample with an empty list, and an ascent sample with the single value 65535. It decodes them first as classic, then as tidy, and keeps both results. It then decodes the same records with both bits set. The formatting itself is the business of the other tests; what matters here is that asking for one format does not change the other.

Two details need care. The first two decodes leave their files in the folder, so a combined decode that wrote nothing would still find matching text there. I therefore remove both files before the third decode. Also, the tidy file has lines above its samples, and those may describe the run and not the data. I compare only the part that starts at the first row dated 2020-05-15. If no such row is found, the helper returns an empty string, and the test asserts that the tidy text kept from the solo decode is not empty, so two missing parts cannot count as equal.

The failure test needs the combined case too. The file there is a record that announces three list values and has lost its last byte. Today it is decoded with the default request, the message is "The file is corrupted", and the classic report is absent. I decode the same file again with both formats and expect the same message, `reportWritten` false, and neither file on disk. Afterwards I set the request back to `ClassicOutput`, because the empty-report case that follows relies on the default. I make no claim about what a tidy report looks like when there are no samples to write.

I leave the command line out of this. How it lists two reports in its output still has to be checked, and the driver is where the format set is handled. The expectations rest on the documented meaning of `formats` and `reports`, so they should hold for the program as it stands. No existing check is removed or loosened.

@@ -39,6 +39,7 @@
     }
     std::string data() const { return dir.file("F1234_042_ramses.hex"); }
     std::string report() const { return dir.file("F1234_042_ramses.csv"); }
+    std::string tidyReport() const { return dir.file("F1234_042_ramses.tidy.csv"); }
 
     test::TempDir dir;
     BindingResult binding;
@@ -53,6 +54,9 @@
         sample(3, 1), sample(4, 6), sample(4, 6), sample(4, 1), sample(5, 1), // nor is the surface
     });
     EXPECT_EQ(outcome.message, "Decoding result\r\n- Descent: 4\r\n- Park: 2\r\n- Ascent: 3");
+    // The default request: the classic report alone.
+    EXPECT_EQ(outcome.reports, std::vector<std::string>{report()});
+    EXPECT_FALSE(test::exists(tidyReport()));
     const std::string line = kValues + "0\r\n";
     EXPECT_EQ(test::readText(report()), "[DESCENT]\r\n(DW)\r\n" + line + "(RW)\r\n" + line + line +
                                             "(RW)\r\n" + line + "[PARK]\r\n" + line + line +
@@ -121,7 +125,9 @@
     const DecodeOutcome outcome =
         decode({sample(0, 1, 250, many), sample(0, 1, 2, {4242, 4343}), sample(1, 1, 0)});
     ASSERT_TRUE(outcome.reportWritten) << outcome.message;
-    const std::string tidy = test::readText(dir.file("F1234_042_ramses.tidy.csv"));
+    EXPECT_EQ(outcome.reports, std::vector<std::string>{tidyReport()});
+    EXPECT_FALSE(test::exists(report()));
+    const std::string tidy = test::readText(tidyReport());
     const std::string header = "time,time_qc,phase,mode,float1 (1),word1 (1),float2 (1),float3 (1),"
                                "float4 (1),float5 (1),word2 (1),list_count (1),list_1 (1),";
     ASSERT_NE(tidy.find(header), std::string::npos) << tidy.substr(0, 600);
@@ -142,6 +148,35 @@
         << tidy.substr(tidy.find("\n2020"));
 }
 
+// Both reports of one decode hold what each holds when it is written alone.
+TEST_F(RamsesReport, ClassicAndTidyOfOneDecodeMatchTheReportsWrittenAlone) {
+    const std::vector<RamsesRecord> records = {sample(0, 6), sample(0, 1, 2, {4242, 4343}),
+                                               sample(1, 1), sample(4, 6, 1, {65535})};
+    // The tidy report from its first sample on, without the lines above it.
+    const auto tidyRows = [this] {
+        const std::string tidy = test::readText(tidyReport());
+        const std::size_t start = tidy.find("\n2020-05-15T");
+        return start == std::string::npos ? std::string() : tidy.substr(start);
+    };
+    ASSERT_TRUE(decode(records).reportWritten);
+    const std::string classicAlone = test::readText(report());
+    ASSERT_FALSE(classicAlone.empty());
+    state->request.formats = TidyOutput;
+    ASSERT_TRUE(decode(records).reportWritten);
+    const std::string tidyAlone = tidyRows();
+    ASSERT_FALSE(tidyAlone.empty());
+    // Neither may stand in for a report that the next decode fails to write.
+    std::remove(report().c_str());
+    std::remove(tidyReport().c_str());
+
+    state->request.formats = ClassicOutput | TidyOutput;
+    const DecodeOutcome outcome = decode(records);
+    ASSERT_TRUE(outcome.reportWritten) << outcome.message;
+    EXPECT_EQ(outcome.reports, (std::vector<std::string>{report(), tidyReport()}));
+    EXPECT_EQ(test::readText(report()), classicAlone);
+    EXPECT_EQ(tidyRows(), tidyAlone);
+}
+
 TEST_F(RamsesReport, FailuresAndEmptyResults) {
     // A record cut short: the decoder fails, no report is written.
     auto cut = test::ramsesFixture({sample(0, 1, 3, {1, 2, 3})});
@@ -151,6 +186,15 @@
     EXPECT_EQ(outcome.message, "The file is corrupted");
     EXPECT_FALSE(test::exists(report()));
 
+    // The same file with both formats asked for: neither is written.
+    state->request.formats = ClassicOutput | TidyOutput;
+    outcome = DecodeDataFile(*state, data().c_str(), 0);
+    EXPECT_EQ(outcome.message, "The file is corrupted");
+    EXPECT_FALSE(outcome.reportWritten);
+    EXPECT_FALSE(test::exists(report()));
+    EXPECT_FALSE(test::exists(tidyReport()));
+    state->request.formats = ClassicOutput;
+
     // Only sections the report does not write: an empty report.
     outcome = decode({sample(2, 1), sample(3, 6), sample(5, 1)});
     EXPECT_EQ(outcome.message, "The file is empty !");
